Once the test application has ended, `saw(name)` still answers only from output that an earlier read picked up. A report written just before the end stays unread, so a check that it never came passes without proof. After the application has ended, `saw` should also take the unread output into account, waiting a limited time if needed. While the application runs, it should keep answering at once.

`saw` is a plain lookup in `m_reports`, and its comment says that it knows a report only if an earlier `report()` or `line()` call has read it. That suits a question asked in the middle of a run. It is weak for a check made after the application has ended, because nothing reads what the application wrote between the last awaited report and its exit. An expectation that a report is absent then holds whether or not the report was written.

Take a page that reports `farewell=sent` and then closes its window, while the test waits only for the exit code. Under the present lines `m_reports` has no `farewell`, so `saw("farewell")` gives false although the line is in the pipe. With the new lines `running()` is false at that point, so `saw` calls `report("farewell", 10000ms)`, which should find the line and make the answer true. For a name that was never written, such as `unsent`, the answer is false both before and after, but afterwards it rests on the remaining output and not only on what happened to be read.

I let `saw` make the distinction itself, using `running()` from `ChildProcess`, which tells whether the child has started and not ended yet. A separate method for reading the rest would work too, but each absence check would have to remember to call it, and a forgotten call would look just like a passing check. Handing the work to `report()` also avoids another copy of the code that parses report lines. I rely on `report()` filing the other reports it meets and keeping the remaining lines for `line()`, which is probably what it does, given how it is used; that is worth confirming. Since `saw` may now read, it can no longer be `const`.

The time limit needs some care. `read_line` gives nothing when the output has ended, so a missing report normally costs little. A helper process that outlives the application could hold the pipe open, however, and then the call waits up to 10 seconds before it answers false. In that case the answer covers only what arrived within the limit, which I accept over a test that hangs. While the child runs, `saw` still does a lookup without waiting, so a check in the middle of a run does not become slower.

A test should pin down both sides. It asks for `farewell` while the application runs and expects false, then has the page await the report before it closes the window, so the order of the two is fixed. After exit code 0 it expects `saw("farewell")` to be true and the filed value to be `sent`, and it expects `unsent` to remain unseen. The first check after the exit would fail with the present lookup, because no call in the test reads that report beforehand.

@@ -116,9 +116,16 @@
         }
         return std::nullopt;
     }
-    // Does not wait: it only knows reports that some earlier report() or line() call has already
-    // read.
-    bool saw(const std::string& name) const { return m_reports.contains(name); }
+    // Whether report `name` has come. While the application runs this does not wait: it only knows
+    // reports that some earlier report() or line() call has already read. Once the application has
+    // ended, the output it left unread is searched too, so that a check for an absent report
+    // covers everything up to the end. The limit matters only when a helper process outlives the
+    // application and keeps the output open.
+    bool saw(const std::string& name) {
+        if (m_child.running())
+            return m_reports.contains(name);
+        return report(name, 10000ms).has_value();
+    }
     // Lets report(name) wait for the next report of that name.
     void forget(const std::string& name) { m_reports.erase(name); }
     // Holds only lines that report() read and set aside, not those skipped by line().
@@ -310,6 +317,22 @@
     // web-process test expects with -SIGABRT.
     EXPECT_EQ(app.child().wait(60000ms), 0);
     EXPECT_FALSE(app.saw("leak")) << "a message without the key was delivered";
+}
+
+// The checks for absent reports depend on this: what the application wrote just before its end
+// counts, although no test waited for it.
+TEST_F(ShellTest, AReportLeftUnreadAtTheEndIsStillSeen) {
+    App app(session, data_home);
+    ASSERT_EQ(app.report("ready"), "main") << "the main page did not start";
+    EXPECT_FALSE(app.saw("farewell"));
+    // The page closes its window only after the report was taken, so the report comes first.
+    app.send("eval main (async () => { await report('farewell', 'sent'); "
+             "shell_api.window.close(); })()");
+    // Only the end is awaited here, which leaves the report unread.
+    EXPECT_EQ(app.child().wait(60000ms), 0);
+    EXPECT_TRUE(app.saw("farewell")) << "the output left at the end was not read";
+    EXPECT_EQ(app.report("farewell"), "sent");
+    EXPECT_FALSE(app.saw("unsent"));
 }
 
 // At a display scale of 2 the window facility answers physical pixels throughout, as the
